The MJPEG encoder does not notice when its colour conversion fails. If the scaler refuses the full-range colour settings, Open still reports success, and later frames can carry squeezed levels although they are meant to be full range. If converting a picture fails or stops early, Encode still compresses whatever the reused frame holds, so the caller can get an earlier picture as if it were the new one. Open should return false in the first case, and Encode should return an empty result in the second. Recordings must not silently contain wrong pictures. Results for conversions that succeed must stay the same.

The encoder keeps one frame and refills it for each picture. Encode hands the B, G, R, X pixels to sws_scale, which writes into m_frame, and then returns EncodeFrame(). Open creates the scaler with sws_getContext and sets its colour range with sws_setColorspaceDetails. Both sws_scale and sws_setColorspaceDetails report failure through their return value, and the present code drops both values. The creation of the scaler is the only conversion step in Open that is checked.

The dropped value in Encode matters because the frame is reused. Suppose an encoder is open for 64x48, picture A has been encoded, and picture B follows. If sws_scale returns a negative value for B, no usable conversion has happened, yet EncodeFrame() still runs and compresses what is left in m_frame, which is probably A or a mixture of A and B. The caller receives a well-formed JPEG and cannot tell that it shows the wrong picture. With the check, Encode returns an empty vector for B, which the header already documents as the sign of failure.

The dropped value in Open is about levels. The scaler's target is AV_PIX_FMT_YUV422P, whose name does not imply full range, so full range exists only if sws_setColorspaceDetails accepts the settings. If it refuses, the scaler keeps its defaults, under which a white pixel 0x00FFFFFF gets luma 235. The frame has been set up as YUVJ422P, where white is 255, so a decoder shows that pixel as light grey. Today Open goes on after such a refusal; with the check it returns false before any picture is encoded.

For Open, it is not enough to return false when the settings are refused. The encode methods treat a non-null m_scaler as the sign that the encoder is open, so a refused scaler left in that member would make a failed Open look usable. I therefore move creation and configuration into a file-local function, CreateFullRangeScaler, which returns either a fully configured scaler or null and frees a refused one itself. Open then assigns the result to m_scaler, and its existing null check covers both failures. Freeing and resetting the member inside Open would also work, but the member would then briefly hold a scaler that must not be used.

In Encode I compare the result with m_height instead of only testing for a negative value. sws_scale returns the height of the slice it has written, and the whole picture goes in as one slice starting at row 0 with no change of size, so a complete conversion of a 64x48 picture returns 48. A result of 0 or 20 is not negative, but it still leaves old rows in the frame. The comparison with m_height rejects those results together with the negative ones.

A failed conversion does not need to close the encoder. The next call to Encode passes a full picture again, and if that conversion succeeds, it overwrites every row, so nothing of the failed attempt remains. One side effect concerns EncodePlanes, which copies planes and has no use for the colour settings: when those are refused, it is unavailable too, because Open fails as a whole. That already happens when the scaler cannot be created at all, and a single meaning for a failed Open is easier on callers.

The successful path keeps the same sws_getContext arguments, the same BT.601 coefficients, the same full-range marks and the same neutral brightness, contrast and saturation, so the planes and the resulting JPEG do not change. No signature changes either, and callers such as the benchmarks and the fixtures, which pass ready-made planes to EncodePlanes, are not affected by the check in Encode. The comment at the top of the file says that both ways of encoding end in EncodeFrame, so it has to state the condition.

It is hard to make the library fail on demand through the public interface, so a test can mainly pin down the successful side. Encoding one white and one black picture and checking that the decoded luma is close to 255 and 0 would guard the full-range setting. Encoding two clearly different pictures in a row and checking that the second result shows the second picture would guard the reuse of the frame. The two failure branches are short enough to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Converts pictures to full-range 4:2:2 planes in one reused frame and compresses that frame to
  * JPEG. Open must succeed first, since it makes the scaler, the frame and the output buffer.
- * Encode fills the frame by converting pixels and EncodePlanes by copying planes; both then end in
- * EncodeFrame, which returns its own copy of the bytes.
+ * Encode fills the frame by converting pixels and EncodePlanes by copying planes. Once the frame
+ * holds the whole new picture, both end in EncodeFrame, which returns its own copy of the bytes; a
+ * picture that could not be converted or copied gives no bytes.
  */
 #include "MjpegFrameEncoder.h"
 
@@ -13,6 +14,32 @@
 }
 
 #include "recording/FrameRecord.h"
+
+namespace {
+
+// The conversion from pixels to full-range planes of the same size, ready for use, or null. A
+// scaler that refuses the full range is freed here: it would go on with its default levels, while
+// the frames are encoded as full range.
+SwsContext* CreateFullRangeScaler(int width, int height)
+{
+    // Pixels lie in memory as B, G, R, X. The planes are those of YUVJ422P: 4:2:2 at full
+    // range, asked for by its range rather than by the older full-range format name.
+    SwsContext* scaler = sws_getContext(width, height, AV_PIX_FMT_BGR0, width, height, AV_PIX_FMT_YUV422P,
+                                        SWS_BICUBIC, nullptr, nullptr, nullptr);
+    if (!scaler)
+        return nullptr;
+    const int* bt601 = sws_getCoefficients(SWS_CS_ITU601);
+    // The two 1s mark source and destination as full range, so levels are not squeezed to 16-235.
+    // Brightness 0 and contrast and saturation of 1 << 16 (1.0 in 16.16 fixed point) change
+    // nothing.
+    if (sws_setColorspaceDetails(scaler, bt601, 1, bt601, 1, 0, 1 << 16, 1 << 16) < 0) {
+        sws_freeContext(scaler);
+        return nullptr;
+    }
+    return scaler;
+}
+
+}  // namespace
 
 // Both calls accept null, so an object that was never opened, or whose Open failed halfway, is
 // destroyed the same way.
@@ -54,17 +81,9 @@
     m_frame->height = height;
     if (av_frame_get_buffer(m_frame, 0) < 0)
         return false;
-    // Pixels lie in memory as B, G, R, X. The planes are those of YUVJ422P: 4:2:2 at full
-    // range, asked for by its range rather than by the older full-range format name.
-    m_scaler = sws_getContext(width, height, AV_PIX_FMT_BGR0, width, height, AV_PIX_FMT_YUV422P, SWS_BICUBIC, nullptr,
-                              nullptr, nullptr);
+    m_scaler = CreateFullRangeScaler(width, height);
     if (!m_scaler)
         return false;
-    const int* bt601 = sws_getCoefficients(SWS_CS_ITU601);
-    // The two 1s mark source and destination as full range, so levels are not squeezed to 16-235.
-    // Brightness 0 and contrast and saturation of 1 << 16 (1.0 in 16.16 fixed point) change
-    // nothing.
-    sws_setColorspaceDetails(m_scaler, bt601, 1, bt601, 1, 0, 1 << 16, 1 << 16);
     m_width = width;
     m_height = height;
     m_quality = quality;
@@ -82,7 +101,10 @@
         return {};
     const uint8_t* source[1] = {reinterpret_cast<const uint8_t*>(picture.pixels.data())};
     const int stride[1] = {picture.width * 4};
-    sws_scale(m_scaler, source, stride, 0, m_height, m_frame->data, m_frame->linesize);
+    // The result is the number of rows written, or an error. Short of all rows, the frame still
+    // holds parts of an earlier picture, which must not be returned as this one.
+    if (sws_scale(m_scaler, source, stride, 0, m_height, m_frame->data, m_frame->linesize) != m_height)
+        return {};
     return EncodeFrame();
 }
 
